Tweens that a purchase celebration starts through the shared `tween` helper can go on running after its popup has been cleaned up. This happens when the subclass drops the returned handle, or reuses one handle variable for a second tween, because its `cleanIt` can then no longer reach the earlier tween. Such a tween keeps moving its target and can still fire its completion callback for a celebration that is over. Tweens started on a celebration or on its children should stop, without callbacks, when the popup's clean-up runs or when the celebration is destroyed. Tweens on other targets should behave as they do today.

The `tween` helper returns nullptr for a null target, and otherwise passes its arguments to `platform::TweenMax::to` and returns the handle. It keeps no note of what it started. The tween engine keeps an animation alive until it ends or is killed, so losing the handle does not stop the tween. The callback that `frame1` stores in `content->cleanUpPopup` only calls `cleanIt`, and the destructor only clears `tweenInterval`. Stopping tweens is therefore left to each subclass, which can only kill those it still holds a handle to.

That is not always enough. The supporter celebration starts a tween on `star_left` as a plain statement, without storing the result, and it assigns `wpn_holderTween` first from a tween on `star_main` and then from one on `star_left`. In the first case there is no handle to kill, and in the second the handle to the `star_main` tween is overwritten while that tween may still be running. Neither use is wrong given what the helper promises, so I treat this as a gap in the shared base class.

Take the 0.4 second tween on `star_left` and suppose the popup is cleaned up 0.1 seconds after it starts. Under the present lines `cleanIt` runs, the tween has about 0.3 seconds left, and it keeps changing the star; if its vars carry an `onComplete`, that fires at the end and could start the next step of a finished animation. Under the new lines the clean-up finds the tween in the celebration's list and kills it at 0.1 seconds. `Animation::kill` takes it off its timeline for good, and no callback fires after that.

The second example is the reused variable. If a 0.2 second tween on `star_main` is still playing when `wpn_holderTween` is assigned the one on `star_left`, a clean-up at that moment can reach only the latter through the variable. With the new lines both are in the list, so both stop. A tween that `cleanIt` has already killed either no longer exists or reports `killed()`, and in both cases it is skipped.

I could instead give every tween in every subclass its own variable, but the next subclass could make the same slip again. `TweenMax::killAll` is far too broad, since it would stop tweens that belong to other parts of the game. Recording tweens where they are started fits better, because the helper already sees each tween that the subclasses create through it. A member list would be the obvious place, but that changes the class declaration, and the helper is static and so has no `this`. I therefore keep the lists local to this source file, keyed by celebration, and find the owner by walking from the target up through `parent()`.

The walk also settles which tweens are affected. A target that is the celebration itself or sits anywhere beneath it is recorded for that celebration. A target with no celebration above it is not recorded, so its tween starts and ends as it does now. The helper still returns the same handle, and a null target still gives nullptr before any of this is reached.

The lists hold weak pointers, so recording a tween does not prolong its life. Expired entries are removed each time another tween is recorded, which keeps the list short when an animation starts one tween after another. When the tweens are killed, the list is moved out and its entry erased first, so that releasing a tween cannot disturb the loop. A celebration that starts again after a clean-up simply gets a new list.

Order and lifetime need some care. The clean-up kills the tweens after `cleanIt`, so the subclass handles its own variables first and anything left over is stopped afterwards, including a tween that `cleanIt` might start itself. The destructor does the same for a celebration that goes away without its clean-up, and it also removes the entry, so a later celebration at the same address cannot inherit old tweens. The map is deliberately never destroyed, because a celebration torn down at program exit would still look itself up in it.

A test should start a tween on a child of a celebration, drop the handle, run the content's `cleanUpPopup`, advance time past the tween's end, and check that the child's property stays put and `onComplete` does not fire. A second test should overwrite one handle with a tween on another child and check that both stop. It is also worth checking that destroying the celebration stops its tweens, that a tween on an unrelated target survives the clean-up, and that an undisturbed tween still completes normally.

@@ -2,9 +2,15 @@
  * Gives a purchase celebration its life cycle inside a genericPopupContent_6. On its first frame
  * it lets the subclass's start fill it, then stores cleanIt as the content's clean-up callback.
  * The poll, tween and close-button helpers are there for the subclass to call; closing goes
- * through the content's holder rather than removing the clip here.
+ * through the content's holder rather than removing the clip here. Tweens started on a celebration
+ * or its children through the helper stop with the clean-up, or with the celebration itself.
  */
 #include "store/StoreCelebration.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/MainTimeline.h"
 #include "platform/events/MouseEvent.h"
@@ -15,9 +21,47 @@
 
 namespace longshot {
 
+namespace {
+
+// Weak, because the tween engine alone decides how long a running tween lives.
+using TweenRefs = std::vector<std::weak_ptr<platform::TweenMax>>;
+
+// The tweens each celebration has started, also those whose handle the subclass let go.
+std::unordered_map<const StoreCelebration*, TweenRefs>& startedTweens() {
+    // Never destroyed, because a celebration torn down at exit still looks itself up here.
+    static auto& started = *new std::unordered_map<const StoreCelebration*, TweenRefs>;
+    return started;
+}
+
+// The celebration that the target is or sits in, null when there is none.
+const StoreCelebration* celebrationOf(const platform::DisplayObject* target) {
+    for (; target; target = target->parent()) {
+        if (auto* celebration = dynamic_cast<const StoreCelebration*>(target)) return celebration;
+    }
+    return nullptr;
+}
+
+void killStartedTweens(const StoreCelebration* celebration) {
+    auto& started = startedTweens();
+    auto found = started.find(celebration);
+    if (found == started.end()) return;
+    // The list leaves the map first, so releasing a tween cannot disturb the loop.
+    const TweenRefs refs = std::move(found->second);
+    started.erase(found);
+    for (const auto& ref : refs) {
+        auto running = ref.lock();
+        if (running && !running->killed()) running->kill();
+    }
+}
+
+}  // namespace
+
 StoreCelebration::StoreCelebration() { addFrameScript(0, &StoreCelebration::frame1); }
 
-StoreCelebration::~StoreCelebration() { platform::clearInterval(tweenInterval); }
+StoreCelebration::~StoreCelebration() {
+    platform::clearInterval(tweenInterval);
+    killStartedTweens(this);
+}
 
 void StoreCelebration::frame1() {
     stop();
@@ -26,7 +70,11 @@
     start(*content);
     // The callback captures a bare this and does not keep the celebration alive. It is set after
     // start, so it replaces whatever start may have put there.
-    content->cleanUpPopup = [this] { cleanIt(); };
+    content->cleanUpPopup = [this] {
+        cleanIt();
+        // cleanIt reaches only the tweens whose handles the subclass still has.
+        killStartedTweens(this);
+    };
 }
 
 std::string StoreCelebration::kind() const {
@@ -58,7 +106,14 @@
 std::shared_ptr<platform::TweenMax> StoreCelebration::tween(platform::DisplayObject* target, double seconds,
                                                             platform::TweenVars vars) {
     if (!target) return nullptr;
-    return platform::TweenMax::to(target, seconds, vars);
+    auto started = platform::TweenMax::to(target, seconds, vars);
+    if (const auto* celebration = celebrationOf(target)) {
+        auto& refs = startedTweens()[celebration];
+        refs.erase(std::remove_if(refs.begin(), refs.end(), [](const auto& ref) { return ref.expired(); }),
+                   refs.end());
+        refs.push_back(started);
+    }
+    return started;
 }
 
 void StoreCelebration::wireClose(platform::DisplayObject* button, bool on) {
